In readControlWord, the rule for reading a control word is buried under index handling. The same end-of-input check and position step are written out separately for the letters, the minus sign, the digits and the trailing space, and the slice arithmetic appears twice. Make the function read as the shape of a control word, so that a bounds mistake is harder to make there. The parsed runs must stay the same.

A control word has a simple form: some letters, an optional minus sign, some digits and one optional space. The present readControlWord follows that form, but it spells out each step by hand. The condition pos < rtf.size() appears four times, each time followed by a test on rtf[pos] and an increment. The expression rtf.sliced(x, pos - x) appears twice, once for the word and once for the number. Nothing is wrong with the result, but a reader has to check four bounds tests to see that they are really two operations.

Those two operations are "pass one given character if it is next" and "pass characters while a predicate accepts them". I give each of them a small private member, skipOptional and skipWhile, and add slicedFrom for the text between a saved position and pos. They sit next to rtf and pos, the state they work on. The predicates isAsciiLetter and isAsciiDigit are already plain functions from QChar to bool, so a function pointer parameter is enough and no template is needed.

I considered a helper that skips and returns the slice in one call. It would suit the word, but not the number, because the number's slice has to start before the optional minus sign. The caller would then ignore the return value for the digits and slice again by hand. A regular expression could match the whole form at once, but it would bring in different machinery for a scan that moves one shared position forward. Keeping the saved starts and the separate skips leaves the order of the steps as it is today.

Take the input "\f12 A", with pos at 1, on the letter f. Today the letters move pos to 2 and the word is "f", no minus sign follows, the digits move pos to 4 and give 12, and the space moves pos to 5, so A is the next character. The new calls pass through the same positions and give the same word and number. For "\f-" at the end of the input, the word is "f" and the number slice is "-" in both forms. toInt fails on it, hasNumber stays false, and the control word has no effect. The space check then finds pos equal to rtf.size() and does nothing.

The case to be careful about is input that stops inside a control word. Both skip helpers test the bound before they read rtf[pos], and slicedFrom with start equal to pos gives an empty view, even at the very end. Since the behaviour is meant to stay put, the tests that compare runs() with expected runs are the right guard. If they lack them, I would pin down a control word cut off after its letters, one cut off after the minus sign, and one followed by two spaces, where the second space has to remain as text.

@@ -113,19 +113,15 @@
     void readControlWord()
     {
         const qsizetype start = pos;
-        while (pos < rtf.size() && isAsciiLetter(rtf[pos]))
-            ++pos;
-        const QStringView word = rtf.sliced(start, pos - start);
+        skipWhile(isAsciiLetter);
+        const QStringView word = slicedFrom(start);
         const qsizetype numberStart = pos;
-        if (pos < rtf.size() && rtf[pos] == u'-')
-            ++pos;
-        while (pos < rtf.size() && isAsciiDigit(rtf[pos]))
-            ++pos;
+        skipOptional(u'-');
+        skipWhile(isAsciiDigit);
         bool hasNumber = false;
         // With no digits the slice is empty and toInt fails, so a bare "\f" or "\f-" is ignored.
-        const int number = rtf.sliced(numberStart, pos - numberStart).toInt(&hasNumber);
-        if (pos < rtf.size() && rtf[pos] == u' ')
-            ++pos;
+        const int number = slicedFrom(numberStart).toInt(&hasNumber);
+        skipOptional(u' ');
 
         // Only fonttbl and f matter, and every other control word is skipped. Since fonttbl
         // changes only the current group's state, the body resumes when that group closes.
@@ -202,6 +198,26 @@
         text.clear();
     }
 
+    // Moves past the next character if it is the given one.
+    void skipOptional(QChar c)
+    {
+        if (pos < rtf.size() && rtf[pos] == c)
+            ++pos;
+    }
+
+    // Moves past the following characters for as long as the predicate accepts them.
+    void skipWhile(bool (*accepts)(QChar))
+    {
+        while (pos < rtf.size() && accepts(rtf[pos]))
+            ++pos;
+    }
+
+    // The input from start up to the current position.
+    QStringView slicedFrom(qsizetype start) const
+    {
+        return rtf.sliced(start, pos - start);
+    }
+
     QStringView rtf;
     qsizetype pos = 0;
     bool ended = false;
